A mistake in a gallery row is easily taken for a good row. A menu name missing from the separate list of menus is left out of what the tests iterate over, "entry:x" quietly chooses the first entry, "activate:" with any unknown word takes the file window, and a misspelt prefix is treated as a main-window item.

I want a table whose menu, path, steps or answers are malformed to stop the build, and the list of menus to follow from the rows. At run time, a step with an unknown prefix, entry number or window word should return false with a fault. Well-formed rows keep working as they do.

The gallery table carries small languages inside strings. `Items` holds steps parted by "|", some with a prefix and a colon, and `Answers` holds dialog names, "=" and captions. The compiler sees only `const char*`, and the code that reads these texts is lenient, so a typing mistake becomes a different action instead of an error.

The "entry:" branch shows it best. It calls `item.mid(6).toInt()`, which gives 0 for text that is no number, and then returns true. A row with "entry:x" therefore chooses the first entry and continues as if nothing were wrong, and its pictures show the wrong horoscope. The existing comment even states this behaviour.

The "activate:" branch is similar. It compares the rest with "chart" and takes `ckFile` for everything else, so "activate:chrat" activates the file window. A misspelt prefix such as "buton:sbOptionen" matches no branch, and by the function's own comment it is then the name of a main-window action. `TMainForm::Action` makes actions on first request, so such a step probably triggers an action that does nothing and still counts as clicked.

The list of menus is the fourth weak spot. `kMenus` repeats by hand the names in the first column of `kRows`, and the comment on `GalleryMenus` admits that nothing ties the two arrays together. The gallery tests build their passes from that list, so rows under a name that is missing there are probably not visited by those passes at all. A test that silently skips rows is worse than one that fails.

The cause is common to all four cases: each text is read only where it is used, by code that has a default for everything. I want one reader per text, `ReadStep` for a step and `ReadAnswer` for an answer, which the compiler can run over the table and the program can run over a single step. If the check and the click used separate readers, they could drift apart, and a row could pass the check and still be clicked differently.

All of the table is known at compile time. `kEntry` is already `constexpr`, and `TRow` holds only pointers and enumerators, so `kRows` can become `constexpr` too. Then `static_assert` can refuse a bad row before any program is started. The alternative is a test that walks the rows at run time, but that needs another file and reports the mistake later. Faults at run time alone would also wait until the gallery reaches the row.

For the menus I prefer deriving over checking. An assertion that both arrays agree would still leave two places to maintain. `ListMenus` instead collects each name where it first occurs in the rows. For the present table that gives "Start", "Datei", "Horoskop" and so on to "Kartenfenster", the same fourteen names in the same order as the handwritten array. `GalleryMenus` still returns a span of `const char* const`, so its callers do not change.

`ReadStep` splits at the first colon. Without a colon the step is a main-menu name. "chart:" and "button:" accept any non-empty rest, "activate:" accepts "chart" or "file", and "entry:" accepts one to four digits; any other text with a colon is `Unreadable`. I accept "activate:file" because reaching the file window is a sensible request that works today. Four digits are more than a sample list is likely to need, and they keep the arithmetic far from overflow.

Two inputs show the difference. For "chart:menAspekt" the present code takes `mid(6)` and looks up "menAspekt"; the new code gets the same "menAspekt" from the step, without a counted offset. For "entry:x" the present code calls `ChooseEntry(0)` and returns true. The new code calls nothing, appends "the step entry:x cannot be read" to `faults` and returns false, while "entry:1" still calls `ChooseEntry(1)` and returns true.

The answers need a check too. "dlgTransitParameter=OK, OK" with a blank after the comma today queues "OK" and then " OK", and the second caption matches no ordinary button. A dialog name without "=" queues a single empty caption. Both are refused in the table by `AnswersAreFaulty`, because every dialog name and caption must be non-empty and have no blank at either end. `ScriptGalleryAnswers` goes through the same splitter and still skips empty parts, so "TdlgAuswahl=Ändern,Schließen" fills the same queue of two captions as before.

Two edge cases need care. The start row has an empty `Items`, which is right for `frStart` and wrong for any other start, so the check makes that one exception. An empty step given directly to `ClickGalleryItem` contains no colon, so it continues to count as a main-menu name without text; only the table check rejects it. I leave that alone because a caller that splits the start row's text might hand over exactly such a step, and this still has to be checked before anyone tightens it.

Paths are compared with those of all earlier rows as well. The header says that a path names the pictures, so two rows with one path would probably write over each other's files. Comparing every pair of rows takes many steps, and compilers limit how many a constant expression may use. `EqualRowText` therefore compares the characters directly and stops at the first difference, instead of measuring both strings each time.

There is a limit I accept. The compiler can judge the form of a step, but not whether "menSolar" or "sbOptionen0" exists in the program. A wrong chart item or button still ends in the existing run-time faults, whose texts stay the same. One lifetime also matters: a `TGalleryStep` points into the text it was read from, so `ClickGalleryItem` keeps the UTF-8 bytes in a local `std::string` for as long as the step is used.

A test should pin down that "entry:x", "activate:chrat" and "buton:sbOptionen" each return false with exactly one fault, and that "entry:1" returns true with none. It should also check the fourteen names from `GalleryMenus` in their order. The compile-time part needs no test of its own, since a build that succeeds has already checked the table. For a bad row the assertion compares the row's number, counted from 0, with -1, and many compilers print that number along with the message.

@@ -5,6 +5,10 @@
  * one step of it. Preparing has to come before scripting, because preparing clicks menu items
  * itself and overwrites the answers of the save dialog. Problems are appended to the caller's list
  * as text and do not stop the run.
+ *
+ * The text fields of the table follow a small grammar. The functions that read them at run time
+ * are constexpr, and the compiler runs them over the whole table too: a row that cannot be read
+ * stops the build and never reaches the program.
  */
 #include "gallery_rows.h"
 
@@ -19,11 +23,99 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One row per menu path: a new window adds one row.
+// What a step of TRow::Items asks for.
+enum class TGalleryStepKind {
+  MenuItem,       // an item of the main menu, by name
+  ChartItem,      // "chart:", an item of the chart window's menu, by name
+  Button,         // "button:", a button of the active window, by name or caption
+  Entry,          // "entry:", an entry of the file window's list, by number from 0
+  ActivateChart,  // "activate:chart"
+  ActivateFile,   // "activate:file"
+  Unreadable,     // a text with a colon that has none of the forms above
+};
+
+struct TGalleryStep {
+  TGalleryStepKind Kind = TGalleryStepKind::Unreadable;
+  // What follows the prefix; the whole step where there is none or where it cannot be read. It
+  // points into the text that the step was read from.
+  std::string_view Text;
+  int Entry = 0;  // the number behind "entry:"
+};
+
+// One dialog of TRow::Answers with its captions, still separated by ",".
+struct TGalleryAnswer {
+  std::string_view Dialog;
+  std::string_view Captions;
+};
+
+// Hands each part of the text to `take`, in order. Empty parts are handed over as well, so that a
+// check can find them; an empty text is one empty part.
+template <class TTake>
+constexpr void ForEachPart(std::string_view text, char separator, TTake take)
+{
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The number of an entry, or -1 for anything but one to four digits.
+constexpr int ReadEntryNumber(std::string_view text)
+{
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Reads one step. The first colon ends the prefix, so a caption behind "button:" may hold others.
+// A text without a colon is the name of a main-menu item, even when it is empty.
+constexpr TGalleryStep ReadStep(std::string_view item)
+{
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return {TGalleryStepKind::MenuItem, item};
+  const std::string_view prefix = item.substr(0, colon);
+  const std::string_view rest = item.substr(colon + 1);
+  if (prefix == "chart" && !rest.empty()) return {TGalleryStepKind::ChartItem, rest};
+  if (prefix == "button" && !rest.empty()) return {TGalleryStepKind::Button, rest};
+  if (prefix == "activate" && rest == "chart") return {TGalleryStepKind::ActivateChart, rest};
+  if (prefix == "activate" && rest == "file") return {TGalleryStepKind::ActivateFile, rest};
+  if (prefix == "entry") {
+    const int number = ReadEntryNumber(rest);
+    if (number >= 0) return {TGalleryStepKind::Entry, rest, number};
+  }
+  return {TGalleryStepKind::Unreadable, item};
+}
+
+// Parts an answer at its first "=". Without one the captions are empty.
+constexpr TGalleryAnswer ReadAnswer(std::string_view answer)
+{
+  const std::size_t equals = answer.find('=');
+  if (equals == std::string_view::npos) return {answer, {}};
+  return {answer.substr(0, equals), answer.substr(equals + 1)};
+}
+
+// The texts of the rows are UTF-8.
+QString FromRowText(std::string_view text)
+{
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One row per menu path: a new window adds one row. The checks behind the table refuse a row whose
+// texts cannot be read, and the list of menus is gathered from the first column.
 
 constexpr const char* kNoHelp = "Es ist keine Hilfedatei installiert.";
 // Written as dialog name, "=", caption: when TdlgEingabe is shown, its button "Grafik" is pressed.
@@ -34,7 +126,7 @@
 constexpr const char* kEntry = "TdlgEingabe=Grafik";
 
 // clang-format off
-const TRow kRows[] = {
+constexpr TRow kRows[] = {
     {"Start", "Start", frStart, "", "", shWindow, ""},
 
     {"Datei", "Datei/Neu/Datei", frFile, "menDateiNeu", "", shBare, ""},
@@ -209,9 +301,101 @@
 };
 // clang-format on
 
-const char* const kMenus[] = {"Start",       "Datei",        "Horoskop",      "Grafik",       "Paarbearbeitung",
-                              "Ausdruck",    "Liste",        "Texte",         "Einstellungen", "Hilfe",
-                              "Grafikfenster", "Listenseiten", "Detailseiten", "Kartenfenster"};
+// Stops at the first difference. Comparing every two rows this way stays within the number of
+// steps that compilers grant a constant expression.
+constexpr bool EqualRowText(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A text that is there and has no blank at either end. A blank slips in easily behind a
+// separator, as in "OK, OK", and then no button or item matches.
+constexpr bool IsCleanText(std::string_view text)
+{
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The path names the pictures of the row, so no two rows may have the same.
+constexpr bool NamesAreFaulty(const TRow& row)
+{
+  if (!IsCleanText(row.Menu) || !IsCleanText(row.Path)) return true;
+  for (const TRow* before = kRows; before != &row; ++before)
+    if (EqualRowText(before->Path, row.Path)) return true;
+  return false;
+}
+
+// Only the row that shows the program as it started may do without a step.
+constexpr bool ItemsAreFaulty(const TRow& row)
+{
+  if (*row.Items == '\0') return row.From != frStart;
+  bool faulty = false;
+  ForEachPart(row.Items, '|', [&faulty](std::string_view item) {
+    const TGalleryStep step = ReadStep(item);
+    if (step.Kind == TGalleryStepKind::Unreadable || !IsCleanText(step.Text)) faulty = true;
+  });
+  return faulty;
+}
+
+// An answer without "=" has one empty caption and is found by that.
+constexpr bool AnswersAreFaulty(const TRow& row)
+{
+  if (*row.Answers == '\0') return false;
+  bool faulty = false;
+  ForEachPart(row.Answers, ';', [&faulty](std::string_view part) {
+    const TGalleryAnswer answer = ReadAnswer(part);
+    if (!IsCleanText(answer.Dialog)) faulty = true;
+    ForEachPart(answer.Captions, ',', [&faulty](std::string_view caption) {
+      if (!IsCleanText(caption)) faulty = true;
+    });
+  });
+  return faulty;
+}
+
+// The number of the first faulty row, counted from 0, or -1. A number rather than a bool, because
+// many compilers print the values of a failed comparison and so name the row.
+constexpr int FirstFaultyRow(bool (*faulty)(const TRow&))
+{
+  int number = 0;
+  for (const TRow& row : kRows) {
+    if (faulty(row)) return number;
+    ++number;
+  }
+  return -1;
+}
+
+static_assert(FirstFaultyRow(NamesAreFaulty) == -1, "a row lacks its menu or path, or repeats an earlier path");
+static_assert(FirstFaultyRow(ItemsAreFaulty) == -1, "a row has a step that cannot be read");
+static_assert(FirstFaultyRow(AnswersAreFaulty) == -1, "a row has an answer that is not \"dialog=Caption\"");
+
+constexpr bool IsFirstOfMenu(const TRow& row)
+{
+  for (const TRow* before = kRows; before != &row; ++before)
+    if (EqualRowText(before->Menu, row.Menu)) return false;
+  return true;
+}
+
+constexpr std::size_t CountMenus()
+{
+  std::size_t count = 0;
+  for (const TRow& row : kRows)
+    if (IsFirstOfMenu(row)) ++count;
+  return count;
+}
+
+constexpr std::array<const char*, CountMenus()> ListMenus()
+{
+  std::array<const char*, CountMenus()> menus{};
+  std::size_t count = 0;
+  for (const TRow& row : kRows)
+    if (IsFirstOfMenu(row)) menus[count++] = row.Menu;
+  return menus;
+}
+
+constexpr auto kMenus = ListMenus();
 
 }  // namespace
 
@@ -221,40 +405,48 @@
 std::span<const TRow> GalleryRows() { return kRows; }
 
 // The names are those of the first column of the rows, in the order in which they first appear
-// there. The compiler does not tie the two arrays together, so a row with a new name in that
-// column needs the name added here as well.
+// there. They are gathered from the rows at compile time, so a row with a new name in that column
+// brings its menu along.
 std::span<const char* const> GalleryMenus() { return kMenus; }
 
 // Carries out a single step; a chain such as "menTransitliste|button:sbOptionen0" has to be split
-// at "|" by the caller. The word before the colon picks the branch, and text without a known
-// prefix is the name of an action of the main window. False means nothing was pressed, and the
+// at "|" by the caller. The word before the colon picks the branch, and text without a colon is
+// the name of an action of the main window. False means nothing was pressed, and the
 // reason is then in faults, except for a disabled menu item that the caller accepts as an answer.
 // That exception does not reach buttons: a disabled button is a fault in any case.
 bool ClickGalleryItem(TGalleryProgram& program, const QString& item, bool disabledIsAnAnswer, QStringList& faults)
 {
-  if (item.startsWith(QLatin1String("chart:"))) {
+  // The step points into these bytes, so they live as long as it does.
+  const std::string text = item.toStdString();
+  const TGalleryStep step = ReadStep(text);
+  // The rows are checked at compile time, but a test may also pass a step of its own.
+  if (step.Kind == TGalleryStepKind::Unreadable) {
+    faults << "the step " + item + " cannot be read";
+    return false;
+  }
+  const QString name = FromRowText(step.Text);
+  if (step.Kind == TGalleryStepKind::ChartItem) {
     // The action is looked up inside the chart window, not in the main menu. For
-    // "chart:menAspekt", mid(6) leaves "menAspekt". A missing chart window and a missing action
+    // "chart:menAspekt" the name is "menAspekt". A missing chart window and a missing action
     // both end in the same fault.
     auto* chart = dynamic_cast<TGrafForm*>(program.Main().FindChildWindow(fcActiveOrLast, ckChart));
-    QAction* a = chart ? chart->findChild<QAction*>(item.mid(6)) : nullptr;
+    QAction* a = chart ? chart->findChild<QAction*>(name) : nullptr;
     if (!a) {
-      faults << "no chart window with the item " + item.mid(6);
+      faults << "no chart window with the item " + name;
       return false;
     }
     return TriggerMenuItem(*a, disabledIsAnAnswer, faults);
   }
-  if (item.startsWith(QLatin1String("entry:"))) {
+  if (step.Kind == TGalleryStepKind::Entry) {
     // "entry:1" chooses the second line of the list. Choosing also activates the file window,
     // which is why a row that goes on from the chart needs "activate:chart" after it, as in
-    // "entry:1|activate:chart|menTransitliste". Text that is no number gives 0 and so the first
-    // line, and the step counts as done either way.
-    program.ChooseEntry(item.mid(6).toInt());
+    // "entry:1|activate:chart|menTransitliste".
+    program.ChooseEntry(step.Entry);
     return true;
   }
-  if (item.startsWith(QLatin1String("activate:"))) {
-    // Only the word "chart" asks for the chart window; any other word asks for the file window.
-    IChildWindow* w = program.Main().FindChildWindow(fcActiveOrLast, item.mid(9) == "chart" ? ckChart : ckFile);
+  if (step.Kind == TGalleryStepKind::ActivateChart || step.Kind == TGalleryStepKind::ActivateFile) {
+    const int kind = step.Kind == TGalleryStepKind::ActivateChart ? ckChart : ckFile;
+    IChildWindow* w = program.Main().FindChildWindow(fcActiveOrLast, kind);
     if (!w) {
       faults << "no window to activate for " + item;
       return false;
@@ -262,25 +454,25 @@
     program.Main().MdiArea()->setActiveSubWindow(w->MdiWindow());
     return true;
   }
-  if (item.startsWith(QLatin1String("button:"))) {
+  if (step.Kind == TGalleryStepKind::Button) {
     // By its name, or by its caption where it has no name.
     QMdiSubWindow* active = program.Main().MdiArea()->activeSubWindow();
     // Only the active child window is searched, so an earlier step of the row must have opened or
     // activated the right one. With "button:sbOptionen0" the search is for an object named
     // "sbOptionen0".
-    QAbstractButton* b = active ? active->findChild<QAbstractButton*>(item.mid(7)) : nullptr;
+    QAbstractButton* b = active ? active->findChild<QAbstractButton*>(name) : nullptr;
     // Reached by rows such as "button:Planeten", whose text is a caption. Shortcut marks are
     // removed before comparing, and case counts. Hidden buttons are skipped, so one with the same
     // caption on a page not in front is not taken. The loop does not stop at a hit, so the last
     // visible match is pressed.
     if (active && !b)
       for (QAbstractButton* c : active->findChildren<QAbstractButton*>())
-        if (c->isVisible() && c->text().remove('&') == item.mid(7)) b = c;
+        if (c->isVisible() && c->text().remove('&') == name) b = c;
     // A button found by name may still sit on a hidden page or be disabled. click() does nothing
     // on a disabled button, so without this test the step would be taken for done although nothing
     // happened.
     if (!b || !b->isVisible() || !b->isEnabled()) {
-      faults << "the window has no button " + item.mid(7) + " to press";
+      faults << "the window has no button " + name + " to press";
       return false;
     }
     // The call comes back only after the button's handler has run, including modal dialogs that
@@ -362,10 +554,14 @@
 {
   // Captions that the row before did not use up would otherwise be pressed in this row's dialogs.
   dialogs.Buttons.clear();
-  // An empty text gives no parts and thus no queue, so each dialog of such a row is shown and then
-  // closed as by Escape. The text is read as UTF-8 because captions such as "Ändern" must match
-  // those on the buttons.
-  for (const QString& answer : QString::fromUtf8(row.Answers).split(';', Qt::SkipEmptyParts))
-    for (const QString& caption : answer.section('=', 1).split(','))
-      dialogs.Buttons[answer.section('=', 0, 0).toStdString()].push_back(caption);
-}
+  // An empty text is one empty part and gives no queue, so each dialog of such a row is shown and
+  // then closed as by Escape. The captions are read as UTF-8 because one such as "Ändern" must
+  // match that on the button. The splitting is the one that the check of the table uses.
+  ForEachPart(row.Answers, ';', [&dialogs](std::string_view part) {
+    if (part.empty()) return;
+    const TGalleryAnswer answer = ReadAnswer(part);
+    auto& captions = dialogs.Buttons[std::string(answer.Dialog)];
+    ForEachPart(answer.Captions, ',',
+                [&captions](std::string_view caption) { captions.push_back(FromRowText(caption)); });
+  });
+}
